In the dump writers for the shared records, each record's members are listed twice: once in the `static_assert` that should prove the record is written whole, and once in the calls that write it. Nothing ties the two lists together. A member that is listed but never written, or written twice in place of another, still compiles, and the replay dump silently loses data. The build should fail in either case, judged from what each writer in this file really writes, with each record's members listed only once. The dumped JSON must stay exactly as it is now.

Every writer here does its job in two steps. It first names all members of its record in `static_assert(replay::covers(...))`, and then names them again in a series of calls on `out`, nearly all of them `out.field`. The assertion sees only its own argument list. The comment above `dump_direc_state` admits this: the check does not establish that a listed member is also written, so the two lists have to be kept alike by hand.

That matters because the dump exists to show the state of the records. A missing member does not look like an error in the JSON. It is simply a key that nobody sees, and a difference in that member between two dumps goes unnoticed. The assertion makes this worse, because it suggests that completeness has already been proved.

`direc_state` shows the gap concretely. The assertion lists nine members of four bytes each, which gives 36 bytes, and that equals `sizeof(direc_state_t)`. If the `out.field("direc_time", d.direc_time)` call disappears, the argument list still adds up to 36. `covers` returns true, the build succeeds and the dump has no `direc_time`.

There is a second hole, which the comment in `dump_game_settings` describes: `covers` counts a member only by its size. Suppose a copying slip leaves `out.field("direc_time", d.direc_step)` in the writer. The present assertion never looks at that call, so the dump reports the step under the name of the time. Even inside the assertion's own list, naming one four-byte member twice and leaving out another still gives the right sum.

The cause is that the check works on a description of the writer and not on the writer itself. So I want the compiler to run the writer and look at what it hands over. If each `dump_` function becomes a `constexpr` template over its output type, it can run with `JsonOut` at run time and with a small checking class at compile time. The field calls are then the only list, and the existing `out.field` lines can stay as they are in nearly every writer.

I considered a table of names and member pointers for each record, or a macro that turns one argument list into both names and values. Either would give a single list too, but would replace every field call with a new notation, and the macro would also have to split or stringify its arguments. Running the ordinary calls against a different `out` needs neither, and a reader still sees which key gets which value.

The checking class, `MemberCheck`, has a `field` with the same call shape as the one in `JsonOut`. It ignores the name, adds `sizeof(T)` to a total, and compares the member's address with those it has already seen. It never reads a member's value. That is essential, because the records are ordinary mutable globals whose values are no constant expressions, whereas their addresses are. Arrays need no special case, since `T` is deduced as the array type and its size is the size of the whole member.

`writes_whole` creates a `MemberCheck`, runs the writer with it and compares the total with the size of the record type. With `direc_time` left out, the total is 32 against 36 and the assertion fails. With `d.direc_step` passed under the key `direc_time`, the total is 36, but the same address arrives twice and the assertion fails as well. With the present set of calls, it is 36 with no repetition and the build goes through.

Two records do not fit plain `field` calls. The path buffers are cast to `const char*` so that they take the `value(const char*)` route. A checker that received the cast pointer would count the size of a pointer and not the 264 bytes of the buffer. I therefore move the cast into `text_field`, which has one overload for `JsonOut` and one for `MemberCheck`. The first keeps the cast, so the text is produced by the same call as today, and the second passes the array itself on.

`key_buf` is the other case. Its loop reads each `char`, which the compiler cannot do for a mutable global at compile time, so the loop cannot run during the check. It moves unchanged into the `JsonOut` overload of `byte_field`, while the `MemberCheck` overload counts the 256 bytes as one member. A key state of 1 is still written as the number 1, and a byte of 0x80 still comes out as -128 where `char` is signed.

The set of seen addresses needs a fixed capacity, because this runs in a constant expression under C++17. I choose 32 slots; the largest record here, `asset_pic_t`, has 21 members. If a record ever outgrows that, the store goes past the end of the array, which a constant expression may not do, so the build stops rather than quietly skipping the check. A comment at that store should say so, because the compiler's message alone would puzzle someone.

Registration should need no change. `RecordRegistrar` takes a `RecordWriter`, which is a pointer to a function taking `JsonOut&`, so passing the name of a writer template lets the compiler deduce `JsonOut` as its output type. The parameter of `writes_whole` selects the `MemberCheck` version in the same way. The `JsonOut` version calls functions that are not `constexpr`, which is permitted for a template as long as another specialization can be evaluated at compile time. The assertions can then stand together after the last writer, one for each record.

Some comments become false and have to go with the old assertions: the one about `covers` in `dump_game_settings`, the remark that the assertion counts twenty `pic_` members plus `mask_handle`, and the advice to keep two lists alike by hand. `covers` itself stays in `dump.h`, since other dump files probably use it as that header recommends. One limit remains and is worth knowing: the check does not compare a key's spelling with the member behind it, so two members swapped between their keys would still pass.

The assertions are themselves the main test, because they are evaluated in every build. To convince myself that they work, I would temporarily drop one call and then repeat one member, and expect the build to stop both times. For the output, a test should compare a dump with known record values before and after. It should include a path that needs escaping and a `key_buf` in which a nonzero state follows a zero, because the three path buffers and `key_buf` are the members whose writing moves into helpers.

@@ -9,15 +9,72 @@
 
 namespace {
 
+// Stands in for JsonOut when a writer runs at compile time. It writes nothing: it adds up the sizes of
+// the members that the writer hands to field and notes when the same member comes a second time.
+class MemberCheck {
+public:
+    template <class T>
+    constexpr void field(const char*, const T& member) {
+        const void* address = &member;
+        for (size_t i = 0; i < count_; ++i) {
+            if (seen_[i] == address) repeated_ = true;
+        }
+        // A record with more members than seen_ has slots stops the build here: the index leaves the
+        // array, which a constant expression may not do.
+        seen_[count_] = address;
+        ++count_;
+        bytes_ += sizeof(T);
+    }
+    constexpr bool whole(size_t record_bytes) const { return !repeated_ && bytes_ == record_bytes; }
+
+private:
+    const void* seen_[32] = {};
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+    bool repeated_ = false;
+};
+
+// True when the members that writer hands over add up to the whole Record and none comes twice.
+template <class Record>
+constexpr bool writes_whole(void (*writer)(MemberCheck&)) {
+    MemberCheck check;
+    writer(check);
+    return check.whole(sizeof(Record));
+}
+
+// The cast makes field use its general template, so the text goes through value(const char*),
+// which escapes it and writes null for a nullptr, rather than through the char-buffer overload
+// bounded by the buffer's size. The check takes the buffer itself, to count its full size.
+template <size_t N>
+void text_field(replay::JsonOut& out, const char* name, const char (&buffer)[N]) {
+    out.field(name, static_cast<const char*>(buffer));
+}
+template <size_t N>
+constexpr void text_field(MemberCheck& check, const char* name, const char (&buffer)[N]) {
+    check.field(name, buffer);
+}
+
+// Writes a char array as numbers: the char-array overload of field would treat it as zero-terminated
+// text and stop at the first 0.
+template <size_t N>
+void byte_field(replay::JsonOut& out, const char* name, const char (&bytes)[N]) {
+    out.key(name);
+    out.begin_array();
+    // Each char is widened to int32_t so that it picks a numeric overload. Where char is signed, a
+    // byte of 0x80 comes out as -128.
+    for (char c : bytes) out.value(static_cast<int32_t>(c));
+    out.end_array();
+}
+template <size_t N>
+constexpr void byte_field(MemberCheck& check, const char* name, const char (&bytes)[N]) {
+    check.field(name, bytes);
+}
+
 // Keys are the struct's member names. Key order inside the object follows these calls, not the
 // struct's layout.
-void dump_game_settings(replay::JsonOut& out) {
+template <class Out>
+constexpr void dump_game_settings(Out& out) {
     const game_settings_t& g = game_settings;
-    // covers counts each member only by its size against sizeof(g), so every member must be listed
-    // exactly once for the check to mean the whole record.
-    static_assert(replay::covers(g, g.test_mode, g.fullscreen_f, g.fast_mode, g.auto_mode, g.disp_mode, g.disp_page,
-                                 g.grid_mode, g.stage_dialog_f, g.load_error_f, g.screen_w, g.screen_h, g.sound_volume,
-                                 g.font_big, g.color_white));
     out.field("test_mode", g.test_mode);
     out.field("fullscreen_f", g.fullscreen_f);
     out.field("fast_mode", g.fast_mode);
@@ -34,25 +91,18 @@
     out.field("color_white", g.color_white);
 }
 
-void dump_file_buffers(replay::JsonOut& out) {
-    static_assert(
-        replay::covers(file_buffers, file_buffers.current_dir, file_buffers.file_dir, file_buffers.file_name));
-    // The cast makes field use its general template, so the text goes through value(const char*),
-    // which escapes it and writes null for a nullptr, rather than through the char-buffer overload
-    // bounded by the buffer's size.
-    out.field("current_dir", static_cast<const char*>(file_buffers.current_dir));
-    out.field("file_dir", static_cast<const char*>(file_buffers.file_dir));
-    out.field("file_name", static_cast<const char*>(file_buffers.file_name));
+template <class Out>
+constexpr void dump_file_buffers(Out& out) {
+    text_field(out, "current_dir", file_buffers.current_dir);
+    text_field(out, "file_dir", file_buffers.file_dir);
+    text_field(out, "file_name", file_buffers.file_name);
 }
 
 // A member that is an array, at any depth, comes out as nested JSON arrays through JsonOut's array
-// overload. The static_assert counts twenty pic_ members plus mask_handle.
-void dump_asset_pic(replay::JsonOut& out) {
+// overload.
+template <class Out>
+constexpr void dump_asset_pic(Out& out) {
     const asset_pic_t& p = asset_pic;
-    static_assert(replay::covers(p, p.pic_back, p.pic_base, p.pic_ekisyo, p.pic_direc_migiuchi, p.pic_direc_hidari,
-                                 p.pic_stmode, p.pic_black, p.pic_attack_a, p.pic_attack_b, p.pic_attack_c,
-                                 p.pic_dentyu00, p.pic_dentyu15, p.pic_dentyu30, p.pic_dentyu45, p.pic_heso,
-                                 p.pic_wakushita, p.pic_yoko, p.pic_no, p.pic_nail, p.pic_ball, p.mask_handle));
     out.field("pic_back", p.pic_back);
     out.field("pic_base", p.pic_base);
     out.field("pic_ekisyo", p.pic_ekisyo);
@@ -78,11 +128,9 @@
 
 // Keys appear in the order written here, not in the order of the numbers in their names:
 // yaku_p1011 comes after yaku_p1013.
-void dump_asset_yaku(replay::JsonOut& out) {
+template <class Out>
+constexpr void dump_asset_yaku(Out& out) {
     const asset_yaku_t& y = asset_yaku;
-    static_assert(replay::covers(y, y.yaku_p1010, y.yaku_p1012, y.yaku_p1013, y.yaku_p1011, y.yaku_p1014,
-                                 y.yaku_screen1, y.yaku_p108, y.yaku_p106, y.yaku_p109, y.yaku_screen2, y.yaku_p102,
-                                 y.yaku_p103, y.yaku_screen3));
     out.field("yaku_p1010", y.yaku_p1010);
     out.field("yaku_p1012", y.yaku_p1012);
     out.field("yaku_p1013", y.yaku_p1013);
@@ -100,8 +148,8 @@
 
 // bgm_list is written as a JSON array holding every element, because only char arrays are turned
 // into text.
-void dump_asset_sound(replay::JsonOut& out) {
-    static_assert(replay::covers(asset_sound, asset_sound.se_horyu, asset_sound.se_game, asset_sound.bgm_list));
+template <class Out>
+constexpr void dump_asset_sound(Out& out) {
     out.field("se_horyu", asset_sound.se_horyu);
     out.field("se_game", asset_sound.se_game);
     out.field("bgm_list", asset_sound.bgm_list);
@@ -109,17 +157,15 @@
 
 // In the dump, asset_canvas comes before asset_pic, asset_sound and asset_yaku, and bgm_state
 // comes after them, whatever the registration order below.
-void dump_asset_canvas(replay::JsonOut& out) {
-    static_assert(replay::covers(asset_canvas, asset_canvas.board_screen, asset_canvas.board_screen2));
+template <class Out>
+constexpr void dump_asset_canvas(Out& out) {
     out.field("board_screen", asset_canvas.board_screen);
     out.field("board_screen2", asset_canvas.board_screen2);
 }
 
-void dump_input_state(replay::JsonOut& out) {
+template <class Out>
+constexpr void dump_input_state(Out& out) {
     const input_state_t& in = input_state;
-    static_assert(replay::covers(in, in.mouse_x, in.mouse_y, in.mouse_button, in.mouse_wheel, in.mouse_left_f,
-                                 in.mouse_left_old, in.mouse_right_f, in.mouse_right_old, in.key_buf, in.key_lock,
-                                 in.button_f));
     out.field("mouse_x", in.mouse_x);
     out.field("mouse_y", in.mouse_y);
     out.field("mouse_button", in.mouse_button);
@@ -128,24 +174,14 @@
     out.field("mouse_left_old", in.mouse_left_old);
     out.field("mouse_right_f", in.mouse_right_f);
     out.field("mouse_right_old", in.mouse_right_old);
-    // key_buf is written by hand because the char-array overload of field would treat it as
-    // zero-terminated text and stop at the first key state of 0.
-    out.key("key_buf");
-    out.begin_array();
-    // Each char is widened to int32_t so that it picks a numeric overload. Where char is signed, a
-    // byte of 0x80 comes out as -128.
-    for (char c : in.key_buf) out.value(static_cast<int32_t>(c));
-    out.end_array();
+    byte_field(out, "key_buf", in.key_buf);
     out.field("key_lock", in.key_lock);
     out.field("button_f", in.button_f);
 }
 
-// The static_assert checks only the listed members against the record's size. It does not check
-// that each listed member is also written below, so the two lists must be kept alike by hand.
-void dump_direc_state(replay::JsonOut& out) {
+template <class Out>
+constexpr void dump_direc_state(Out& out) {
     const direc_state_t& d = direc_state;
-    static_assert(replay::covers(d, d.direc_mode, d.direc_step, d.direc_time, d.atari_result, d.st_result,
-                                 d.migiuchi_flag, d.round_max, d.round_num, d.stmode_count));
     out.field("direc_mode", d.direc_mode);
     out.field("direc_step", d.direc_step);
     out.field("direc_time", d.direc_time);
@@ -159,10 +195,9 @@
 
 // replay_main's ledger account reads chusen_total, ooatari_count and tyuatari_count from this
 // record. On a ledger break it also writes the record by the name play_counters.
-void dump_play_counters(replay::JsonOut& out) {
+template <class Out>
+constexpr void dump_play_counters(Out& out) {
     const play_counters_t& c = play_counters;
-    static_assert(replay::covers(c, c.mochidama, c.toshigaku, c.kaiten, c.hatsuatari_kaiten, c.chusen_total,
-                                 c.ooatari_count, c.tyuatari_count, c.renchan));
     out.field("mochidama", c.mochidama);
     out.field("toshigaku", c.toshigaku);
     out.field("kaiten", c.kaiten);
@@ -174,21 +209,34 @@
 }
 
 // Each history array is written whole, with every slot, whether or not a slot has been filled.
-void dump_rireki_table(replay::JsonOut& out) {
-    static_assert(replay::covers(rireki_table, rireki_table.rireki_renchan, rireki_table.rireki_hatsuatari,
-                                 rireki_table.rireki_toshigaku, rireki_table.rireki_mochidama));
+template <class Out>
+constexpr void dump_rireki_table(Out& out) {
     out.field("rireki_renchan", rireki_table.rireki_renchan);
     out.field("rireki_hatsuatari", rireki_table.rireki_hatsuatari);
     out.field("rireki_toshigaku", rireki_table.rireki_toshigaku);
     out.field("rireki_mochidama", rireki_table.rireki_mochidama);
 }
 
-void dump_bgm_state(replay::JsonOut& out) {
-    static_assert(replay::covers(bgm_state, bgm_state.bgm_now, bgm_state.bgm_want, bgm_state.bgm_round));
+template <class Out>
+constexpr void dump_bgm_state(Out& out) {
     out.field("bgm_now", bgm_state.bgm_now);
     out.field("bgm_want", bgm_state.bgm_want);
     out.field("bgm_round", bgm_state.bgm_round);
 }
+
+// Each writer runs here with a MemberCheck, so a member that its writer leaves out or writes twice stops
+// the build. The registrations below take the same writers with JsonOut.
+static_assert(writes_whole<game_settings_t>(dump_game_settings));
+static_assert(writes_whole<file_buffers_t>(dump_file_buffers));
+static_assert(writes_whole<asset_pic_t>(dump_asset_pic));
+static_assert(writes_whole<asset_yaku_t>(dump_asset_yaku));
+static_assert(writes_whole<asset_sound_t>(dump_asset_sound));
+static_assert(writes_whole<asset_canvas_t>(dump_asset_canvas));
+static_assert(writes_whole<input_state_t>(dump_input_state));
+static_assert(writes_whole<direc_state_t>(dump_direc_state));
+static_assert(writes_whole<play_counters_t>(dump_play_counters));
+static_assert(writes_whole<rireki_table_t>(dump_rireki_table));
+static_assert(writes_whole<bgm_state_t>(dump_bgm_state));
 
 // These registrations run during static initialisation, before main. Each name must differ from
 // those in every other dump file: a later registration under the same name replaces the earlier
